Variable fonts are not drawn as requested. A request for weight 700 can open a font already standing at its bold instance and still embolden it artificially, because the font's style flags describe its default design. A request for weight 300 can come out at the default weight, and a font designed to vary with text size ignores the size. Draw variable fonts, including fallback fonts, at the requested weight and size as far as their design ranges allow. Embolden artificially only when the resulting face is not already bold, including ordinary semibold or black faces. Text widths may change accordingly.

A font request carries a weight, but once fontconfig has chosen a file, the present `Face` constructor receives only a `bool bold`. It opens the file with `FT_New_Face` and sets `embolden_` when bold is wanted and `FT_STYLE_FLAG_BOLD` is absent from `style_flags`. For a static family with separate regular and bold files this is a reasonable test. For a variable font, where one file holds every weight, it asks the wrong question.

Fontconfig can describe a variable font in two ways. It can name one of the font's instances, in which case the upper 16 bits of the file index carry the instance number, or it can name the font as a whole, with those bits at zero. `FT_New_Face` honours the instance number. The style flags, however, usually come from tables that describe the default design, so a bold instance of a font whose default is regular normally does not report itself as bold.

Take a font with a weight axis from 100 to 900 and a default of 400, requested at weight 700. If fontconfig picks the instance at 700, the face opens with bold outlines, the flag is missing, and `embolden_` becomes true, so the text is thickened twice. If the same font is opened as a whole with index 0 and weight 300 is requested, the face stays at 400 and nothing in the constructor moves it to 300.

Static faces have a milder form of the same problem. A semibold face whose OS/2 table states 600 often lacks the bold flag, and so does many a black face at 900. A request at 600 that finds the semibold face gets `embolden_` set to true today, although the face already has the requested weight. The decision should rest on the weight the face is actually drawn with, not on one style bit.

I want to move the face along its own weight axis and then decide about emboldening from the result. Reading the variation string that fontconfig can attach to a match would be an alternative, but patterns returned by `FcFontSort` are not prepared in that way, so the fallback fonts would need a second route. FreeType describes the axes of any face it has opened, so one mechanism in `Face` serves the requested face and its fallbacks alike.

`FT_Set_Var_Design_Coordinates` takes the positions on all axes together, so changing the weight needs a starting point for the others. Resetting them to their defaults would turn a condensed instance into a normal-width one. The new `Axes` class therefore starts from the coordinates of the named instance when the face index selects one, and from the axis defaults otherwise. It keeps those positions, because a later move along another axis must not undo the weight.

`Axes::Move` clamps the requested value to the range of the axis and returns the position reached. It returns nothing when the font has no such axis or FreeType refuses the move. With the instance at 700, the wanted position equals the current one, FreeType is not called, and `drawn` is 700, so `embolden_` is false. With index 0 and weight 300, the position goes from 400 to 300 and `embolden_` is again false, because 300 is below `kBoldFrom`.

A limited axis still needs synthesis. If it ends at 500 and weight 700 is requested, the face moves to 500, which is below 600, so `embolden_` is true and the bold request remains distinguishable. For a face without a weight axis, `WeightOf` takes the weight from the OS/2 table and raises it to at least 700 when the bold flag is set. A missing table counts as 0, so a bold request for such an unflagged face is emboldened as before.

I keep 600 as the point where a weight counts as bold, since the present `bold_` member uses `weight >= 600`. One consequence is that a static family whose heaviest face is 600 is no longer thickened for a request at 700. That seems right to me, because a designed semibold reads better than an artificially thickened one.

Size belongs to the same problem. Some variable fonts have an optical size axis, with sturdier shapes for small text and finer ones for large text, and the present code only calls `FT_Set_Pixel_Sizes`. A new `SetPixels` first moves that axis to the em size and then sets the pixel size. With an axis from 8 to 144 and a default of 14, a height of -24 gives 24 pixels per em, and the position becomes 24 instead of staying at 14. The engine works in pixels and has no resolution to convert with, so I treat one pixel as one unit of the axis.

The order of operations matters for the metrics. The weight is set while `Face` is being constructed, before `Font` reads `own->ascender`, so any metrics that vary with weight are already those of the drawn design. The optical size can only follow, because the em size is calculated from those metrics. The units used for `ascent_` have been read by then, so the cell calculation keeps its formula. Vertical metrics probably vary little, if at all, with optical size, and iterating between the two would not be worthwhile.

The fallback list needs one more adjustment. `FallbackFor` skips an entry equal to `file_`, but the defaulted comparison includes the instance bits. The same variable font listed under another instance would therefore look like a different font and be opened again, although all its instances share the same glyphs. Comparing the path and only the lower 16 bits of the index closes that gap while keeping different fonts of one collection apart.

Some details keep the scope narrow. A weight of 0 or less still means 400, now through one helper that serves both the fontconfig pattern and the axis. Values are capped at 32767 before conversion to 16.16, so an extreme weight or height cannot overflow a 32-bit `FT_Fixed`. Only SFNT fonts take this path, because older multiple master formats need not use the same weight scale. A font without either axis keeps its outlines, and its widths change only where unnecessary emboldening disappears.

The program's tests request "Arial", expect its bold text to be at least as wide as its normal text, and expect a positive height to come back as the cell height. Neither expectation depends on synthetic emboldening. A focused test would need a small variable font with known axes: weights 300 and 700 should give different coverage, the bold instance should match the whole font moved to 700, and a condensed instance should keep its width. A static face at 600 without the bold flag should also render without thickening. Which font fontconfig selects depends on the machine, so such a test should bring its own font configuration.

@@ -3,11 +3,13 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr int kDefaultHeight = 16;
+
+// Weights, on the scale that GDI and OpenType share.
+constexpr int kNormalWeight = 400;
+constexpr int kBoldFrom = 600;  // from here up a weight counts as bold
+constexpr int kBoldWeight = 700;
+
+// The axes of variable fonts that a request decides.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kOpticalSizeAxis = FT_MAKE_TAG('o', 'p', 's', 'z');
+
+// The weight that a request means: 0 leaves the choice to us, which is normal.
+int RequestedWeight(int weight) { return weight <= 0 ? kNormalWeight : weight; }
 
 struct PatternRelease {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
@@ -34,7 +48,7 @@
   Pattern pattern(FcPatternCreate());
   const std::string family(face);
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight <= 0 ? 400 : weight));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(RequestedWeight(weight)));
   FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
@@ -44,8 +58,12 @@
 
 struct FontFile {
   std::string path;
-  int index = 0;
-  bool operator==(const FontFile&) const = default;
+  int index = 0;  // of the font in the file; the upper 16 bits pick a variable font's instance
+
+  // The instances of a variable font have the same glyphs, so they count as one font.
+  bool operator==(const FontFile& other) const {
+    return path == other.path && (index & 0xFFFF) == (other.index & 0xFFFF);
+  }
 };
 
 FontFile FileOf(const FcPattern* font) {
@@ -64,22 +82,108 @@
          FcCharSetHasChar(characters, character) != 0;
 }
 
-// One font file opened at a pixel size. A bold request of a face without a bold style is
-// emboldened, as GDI does.
+// The axes of a variable font and where its face stands on them; none for any other font.
+// FreeType takes the positions of all axes at once, so they are kept here between moves.
+class Axes {
+ public:
+  Axes() = default;
+  Axes(FT_Library library, FT_Face face) : face_(face) {
+    FT_MM_Var* variation = nullptr;
+    if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face)) return;
+    if (FT_Get_MM_Var(face, &variation) != 0) return;
+    // A face opened at a named instance (counted from 1) starts there, so that a condensed
+    // one stays condensed; any other starts at the defaults.
+    const auto instance = static_cast<FT_UInt>(face->face_index >> 16);
+    const FT_Fixed* named = nullptr;
+    if (instance > 0 && instance <= variation->num_namedstyles) {
+      named = variation->namedstyle[instance - 1].coords;
+    }
+    axes_.reserve(variation->num_axis);
+    for (FT_UInt i = 0; i < variation->num_axis; ++i) {
+      const FT_Var_Axis& axis = variation->axis[i];
+      axes_.push_back({axis.tag, axis.minimum, axis.maximum, named != nullptr ? named[i] : axis.def});
+    }
+    FT_Done_MM_Var(library, variation);
+  }
+
+  // Moves the face along the axis `tag` to `value`, or as near as the axis reaches, the other
+  // axes staying where they are. Returns the position it then has; nothing when the font has
+  // no such axis or FreeType refuses the move.
+  std::optional<double> Move(FT_ULong tag, double value) {
+    const auto axis =
+        std::find_if(axes_.begin(), axes_.end(), [tag](const Axis& each) { return each.tag == tag; });
+    if (axis == axes_.end()) return std::nullopt;
+    const FT_Fixed before = axis->position;
+    axis->position = std::clamp(ToFixed(value), axis->minimum, axis->maximum);
+    if (axis->position != before && !Apply()) {
+      axis->position = before;
+      return std::nullopt;
+    }
+    return static_cast<double>(axis->position) / kFixedOne;
+  }
+
+ private:
+  struct Axis {
+    FT_ULong tag;
+    FT_Fixed minimum;
+    FT_Fixed maximum;
+    FT_Fixed position;
+  };
+
+  static constexpr double kFixedOne = 65536.0;     // 1 as a 16.16 number
+  static constexpr double kFixedLargest = 32767.0;  // the largest whole 16.16 number
+
+  static FT_Fixed ToFixed(double value) {
+    return static_cast<FT_Fixed>(std::lround(std::min(value, kFixedLargest) * kFixedOne));
+  }
+
+  bool Apply() const {
+    std::vector<FT_Fixed> positions;
+    positions.reserve(axes_.size());
+    for (const Axis& axis : axes_) positions.push_back(axis.position);
+    return FT_Set_Var_Design_Coordinates(face_, static_cast<FT_UInt>(positions.size()),
+                                         positions.data()) == 0;
+  }
+
+  FT_Face face_ = nullptr;
+  std::vector<Axis> axes_;
+};
+
+// The weight of a face that has no weight axis: what its OS/2 table states, and at least bold
+// when its style is bold. 0 when it tells neither.
+int WeightOf(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const int stated = os2 != nullptr ? os2->usWeightClass : 0;
+  return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? std::max(stated, kBoldWeight) : stated;
+}
+
+// One font file opened at a weight and a pixel size. A variable font is drawn at the weight
+// itself, as far as its axis reaches. A bold request that still ends at a face lighter than
+// bold is emboldened, as GDI does.
 class Face {
  public:
-  Face(FT_Library library, const FontFile& file, bool bold) {
+  Face(FT_Library library, const FontFile& file, int weight) {
     if (file.path.empty() || FT_New_Face(library, file.path.c_str(), file.index, &face_) != 0) {
       face_ = nullptr;
       return;
     }
-    embolden_ = bold && (face_->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+    axes_ = Axes(library, face_);
+    const double drawn = axes_.Move(kWeightAxis, weight).value_or(WeightOf(face_));
+    embolden_ = weight >= kBoldFrom && drawn < kBoldFrom;
   }
   ~Face() {
     if (face_ != nullptr) FT_Done_Face(face_);
   }
   Face(const Face&) = delete;
   Face& operator=(const Face&) = delete;
+
+  // Sizes the face to `emPixels` pixels per em. A font with an optical size axis takes the
+  // design meant for that size, a pixel counting as one unit of the axis.
+  void SetPixels(double emPixels) {
+    if (face_ == nullptr) return;
+    axes_.Move(kOpticalSizeAxis, emPixels);
+    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(emPixels));
+  }
 
   FT_Face Get() const { return face_; }
   bool Has(char32_t character) const { return face_ != nullptr && FT_Get_Char_Index(face_, character) != 0; }
@@ -109,6 +213,7 @@
 
  private:
   FT_Face face_ = nullptr;
+  Axes axes_;
   bool embolden_ = false;
 };
 
@@ -135,10 +240,12 @@
 class Font {
  public:
   Font(FT_Library library, FcConfig* config, std::string_view face, int height, int weight)
-      : library_(library), config_(config), request_(Request(config, face, weight)), bold_(weight >= 600) {
+      : library_(library), config_(config), request_(Request(config, face, weight)),
+        weight_(RequestedWeight(weight)) {
     FcResult result = FcResultNoMatch;
     if (Pattern match{FcFontMatch(config, request_.get(), &result)}) file_ = FileOf(match.get());
-    face_ = std::make_unique<Face>(library, file_, bold_);
+    // The face takes its weight here, so the metrics read below are those of that weight.
+    face_ = std::make_unique<Face>(library, file_, weight_);
     const FT_Face own = face_->Get();
     if (own == nullptr) return;
     double ascentUnits = own->ascender;
@@ -154,7 +261,7 @@
     // the size it was made for); the ascent is then that em's share, rounded.
     emPixels_ = cell > 0 ? std::max(1.0, std::round(cell * unitsPerEm / (ascentUnits + descentUnits)))
                          : static_cast<double>(-cell);
-    FT_Set_Pixel_Sizes(own, 0, static_cast<FT_UInt>(emPixels_));
+    face_->SetPixels(emPixels_);
     ascent_ = static_cast<int>(std::lround(ascentUnits * emPixels_ / unitsPerEm));
     cellHeight_ = cell > 0 ? cell
                            : static_cast<int>(std::lround((ascentUnits + descentUnits) * emPixels_ /
@@ -194,8 +301,8 @@
       if (face == nullptr) {
         const FontFile file = FileOf(font);
         if (file == file_) continue;
-        face = std::make_unique<Face>(library_, file, bold_);
-        if (face->Get() != nullptr) FT_Set_Pixel_Sizes(face->Get(), 0, static_cast<FT_UInt>(emPixels_));
+        face = std::make_unique<Face>(library_, file, weight_);
+        face->SetPixels(emPixels_);
       }
       if (face->Has(character)) return face.get();
     }
@@ -205,7 +312,7 @@
   FT_Library library_;
   FcConfig* config_;
   Pattern request_;
-  bool bold_;
+  int weight_;  // as requested, never 0
   FontFile file_;
   std::unique_ptr<Face> face_;
   double emPixels_ = kDefaultHeight;
